A translation that lacks a single key currently loses it altogether: `localizedString()` reads one table file and, if the key is missing there, returns the caller's default or the bare key, even when the next preferred language has the text. The InfoPlist tables have the same gap, so a small regional table hides the fuller one behind it. Please make both lookups fall back key by key through the preferred languages and then the unlocalized table, passing over tables that cannot be read as a dictionary. `pathForResource()` should keep giving the same answers.

`localizedString()` gets its table from `loadStrings()`, which asks `pathForResource()` for one path and reads that file. `pathForResource()` stops at the first language folder that holds a file of the given name. So the choice of language is made per file, before anyone has looked at whether the key is in it. The comment in `localizedString()` says so openly: a key missing from the chosen table is not sought in the next language's table.

That rule suits an image, where one file is the whole answer, but it does not suit a string table, which is a collection of separate answers. A translation that is a few keys behind shows raw keys to the user, although another language they can probably read has the text. It also makes regional folders impractical, because a table that overrides two words must repeat all the others.

Suppose `preferredLocalizations()` answers `de_AT`, `de`, `en`. `de_AT.lproj/Localizable.strings` holds only `Cancel`, and the `de` table holds `CloseApp` as "Beenden". Today `localizedString("CloseApp")` picks the `de_AT` file, finds no entry and returns "CloseApp". With a lookup per key, the `de_AT` table is tried first, then the `de` table, and the result is "Beenden". `Cancel` still comes from `de_AT`, as it does now.

The InfoPlist table goes through the same `loadStrings()`, so it has the same fault. If `de_AT.lproj/InfoPlist.strings` names only a copyright text and the `de` one names the display name, `objectForInfoDictionaryKey()` misses the display name in `mLocalizedInfo` and falls to `infoDictionary()`, which probably holds it in the development language. I want both lookups to follow one rule, otherwise the same folder layout would behave differently depending on the table's name.

One consequence for InfoPlist needs a decision: a key that only a less preferred language's table names will now win over Info.plist. I think that is right. Today, when the user's first language has no InfoPlist table at all, the next language's table is loaded and already outranks Info.plist. A user with a partial table should not get a different order from a user with none. I will say this at the lookup, since the precedence is not obvious there.

The walk over places is now written inside `pathForResource()`, with the check on the file name in front of it. String lookup needs that same order and that same check, but it has to continue past the first hit. I will therefore move both into a file-local helper, `placesOf()`, which lists the candidate paths: each language's folder in order, then the resource folder itself. A refused name gives an empty list. `pathForResource()` then returns the first regular file in the list, so its answers stay the same, including `nullopt` for an empty name, a name with a slash and "..".

A second helper, `tableAt()`, reads one candidate and gives a null pointer unless it is a regular file holding a dictionary. This keeps the conditions that apply to a table today, but their effect changes. At present a damaged table in the first language makes `loadStrings()` give up, and the user loses every string in it. With the walk, a damaged table counts as absent and the next language answers.

For `localizedString()` I considered merging all the tables and calling `find()` on the result, which would leave its body almost untouched. However, it looks up its table at each call, and the interface text helper calls it once per string, so every call would copy whole dictionaries to fetch one entry. Walking the candidates directly is cheaper: it stops at the first table that has the text, so a complete first table costs one read, as now. Reads go through `plist::readKeptFile()`, which keeps settled files in memory, so going further for a missing key is cheap too.

InfoPlist is the opposite case. The constructor loads it once into `mLocalizedInfo`, and `objectForInfoDictionaryKey()` returns a pointer to a `Value` that must remain valid afterwards. Walking there would mean holding several tables, and the class has one member for them. So `loadStrings()` will merge what it finds into one dictionary, with earlier tables hiding later ones. Its signature and the type it returns do not change, so the class declaration probably needs no change. When only one table exists, which I expect to be common, the merge hands on that same shared value without copying.

The merge needs care in two places. The set of keys already taken can hold `std::string_view`, but the views must point into the source tables, which stay alive and unchanged, and not into the merged vector, whose strings move when it grows. Also, a property list might repeat a key, and `Dictionary` is an ordered vector of pairs that allows it. I will mark a table's keys as taken only after all of its entries are copied, so that repeated entries reach the merged table in the same order as in the file.

Entries that are not strings are treated differently in the two lookups, and this follows from what they return. `localizedString()` can only return text, and today a non-string entry sends the caller straight to the default. From now on it moves on to the next table, just as for a missing key. `objectForInfoDictionaryKey()` returns any `Value`, so the merge keeps entries of every type, and whatever the first table holds is still what the caller gets.

The caller's `value` argument changes its meaning slightly. It used to appear whenever the first table lacked the key, and now it appears only when no candidate table has text for it. That is the proper role of a default, and the bare key remains the answer when `value` is empty. An entry whose text is an empty string still counts as found, as it does today, because only the type is checked.

The tests should use a bundle with a partial regional table, a fuller language table and an unlocalized one. They should pin that a key in the first table is unaffected, that a key found only in the second or in the unlocalized table is returned, and that `value` or the key comes back when no table has it. Two more cases deserve a check: a first table that is not a dictionary, and a first table whose entry for the key is not a string.

For InfoPlist, I would check that `objectForInfoDictionaryKey()` finds a key held only by the second language's table, prefers the first table when both have it, and still reaches Info.plist for a key that no table names. A last test should confirm that `pathForResource("Localizable.strings")` still returns the first language's file. If a present test relies on the one-table rule, it would have to be revised on purpose, since that rule is exactly what changes. The comments at the top, in the constructor and in `localizedString()` also describe a single table, so they must be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle folder's Info.plist and string tables, and finds its executable and resources on
- * disk. Making a Bundle loads the information dictionary and then the localized InfoPlist table;
- * other string tables are looked up at each localizedString() call. Resource lookup walks the
- * languages of preferredLocalizations(), which depend on the environment and on the information
- * dictionary.
+ * disk. Making a Bundle loads the information dictionary and then the localized InfoPlist tables,
+ * merged into one; other string tables are looked up at each localizedString() call. Resource
+ * lookup walks the languages of preferredLocalizations(), which depend on the environment and on
+ * the information dictionary. A resource file is taken whole from the first language that has it,
+ * while strings are sought key by key: what one language's table lacks comes from the next.
  */
 #include "platform/core/Bundle.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +48,63 @@
     addLanguage(out, locale.substr(0, locale.find('_')));
 }
 
+// Where file may lie below the folder resources, most preferred first: the folder of each language,
+// then resources itself. A name that could lead out of these folders has no place at all.
+std::vector<std::string> placesOf(const std::string& file, const std::string& resources,
+                                  const std::vector<std::string>& languages) {
+    std::vector<std::string> places;
+    // ".." holds no slash, so it needs its own test to keep the lookup inside the resource folder.
+    if (file.empty() || file.find('/') != std::string::npos || file == "..")
+        return places;
+    places.reserve(languages.size() + 1);
+    for (const auto& lang : languages)
+        places.push_back(resources + "/" + lang + ".lproj/" + file);
+    places.push_back(resources + "/" + file);
+    return places;
+}
+
+// The string table in the file at path; nullptr when there is no such file or it holds no
+// dictionary.
+std::shared_ptr<const Value> tableAt(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return nullptr;
+    auto strings = plist::readKeptFile(path);
+    if (!strings || !strings->isDictionary())
+        return nullptr;
+    return strings;
+}
+
+// One table with the entries of all the given ones, where a key of an earlier table hides the same
+// key of the later ones; nullptr when none is given.
+std::shared_ptr<const Value> mergeTables(const std::vector<std::shared_ptr<const Value>>& tables) {
+    if (tables.empty())
+        return nullptr;
+    // A single table is handed on as it is, without a copy.
+    if (tables.size() == 1)
+        return tables.front();
+    Dictionary merged;
+    // Views into the given tables, not into merged, whose strings move as it grows.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& strings : tables) {
+        const Dictionary& entries = *strings->asDictionary();
+        for (const auto& entry : entries)
+            if (!taken.contains(entry.first))
+                merged.push_back(entry);
+        // Only now, so that a key repeated within one table stays as its file has it.
+        for (const auto& entry : entries)
+            taken.insert(entry.first);
+    }
+    return std::make_shared<const Value>(std::move(merged));
+}
+
 } // namespace
 
 Bundle::Bundle(std::string path) : mPath(std::move(path)) {
     if (auto info = plist::readKeptFile(mPath + "/Contents/Info.plist");
         info && info->isDictionary())
         mInfo = std::move(info);
-    // Must follow mInfo: the search for the table goes through preferredLocalizations(), which
+    // Must follow mInfo: the search for the tables goes through preferredLocalizations(), which
     // reads the development region from it.
     mLocalizedInfo = loadStrings("InfoPlist");
 }
@@ -85,6 +138,8 @@
 }
 
 const Value* Bundle::objectForInfoDictionaryKey(const std::string& key) const {
+    // The tables of all preferred languages come before Info.plist, so a key that the first table
+    // lacks is answered by a later one if it can be.
     if (const Value* localized = mLocalizedInfo ? mLocalizedInfo->find(key) : nullptr)
         return localized;
     return infoDictionary().find(key);
@@ -139,38 +194,34 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& file) const {
-    // ".." holds no slash, so it needs its own test to keep the lookup inside the resource folder.
-    if (file.empty() || file.find('/') != std::string::npos || file == "..")
-        return std::nullopt;
-    std::error_code ec;
-    for (const auto& lang : preferredLocalizations()) {
-        std::string path = resourcePath() + "/" + lang + ".lproj/" + file;
-        if (fs::is_regular_file(path, ec))
-            return path;
-    }
-    std::string path = resourcePath() + "/" + file;
-    if (fs::is_regular_file(path, ec))
-        return path;
+    std::error_code ec;
+    for (const auto& place : placesOf(file, resourcePath(), preferredLocalizations()))
+        if (fs::is_regular_file(place, ec))
+            return place;
     return std::nullopt;
 }
 
 std::shared_ptr<const Value> Bundle::loadStrings(const std::string& table) const {
-    const auto path = pathForResource(table + ".strings");
-    if (!path)
-        return nullptr;
-    auto strings = plist::readKeptFile(*path);
-    if (!strings || !strings->isDictionary())
-        return nullptr;
-    return strings;
+    std::vector<std::shared_ptr<const Value>> tables;
+    for (const auto& place :
+         placesOf(table + ".strings", resourcePath(), preferredLocalizations()))
+        if (auto strings = tableAt(place))
+            tables.push_back(std::move(strings));
+    return mergeTables(tables);
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
-    // One table file is consulted, the first that pathForResource finds. A key missing from it is
-    // not sought in the next language's table; the caller gets value or the key.
-    if (auto strings = loadStrings(table.empty() ? "Localizable" : table))
-        if (const Value* text = strings->find(key); text && text->isString())
+    // The tables are walked here rather than merged by loadStrings(), which would copy all of them
+    // at each call; the walk ends at the first table that has a text for the key. Only when none
+    // has one does the caller get value or the key.
+    const std::string file = (table.empty() ? "Localizable" : table) + ".strings";
+    for (const auto& place : placesOf(file, resourcePath(), preferredLocalizations())) {
+        const auto strings = tableAt(place);
+        const Value* text = strings ? strings->find(key) : nullptr;
+        if (text && text->isString())
             return *text->asString();
+    }
     return value.empty() ? key : value;
 }
 
